The benchmark deletes its generated inputs right after measuring, so whoever wants to study a peak in a memory profiler has to recreate them by hand. Accept an optional `--manter` after the size that keeps the inputs and prints the measured commands for rerunning. Without it, inputs are still deleted.

The program writes `LOG_VIDEZ.XML` and the `BIM022017` folder under a temporary directory named after its process id, measures `tceal --version`, `tceal log` and `tceal conferir` through `picoKB`, and then calls `fs::remove_all(pasta)` unconditionally. That call comes before the results are printed, so by the time someone reads a surprising peak, the files that caused it are gone. The figures say how much memory was used but not where, and answering that means running the same command on the same input under a profiler.

I make this an explicit option rather than keeping the files whenever a limit is exceeded. At the default size the two inputs take about 200 MB, and each run uses a new directory because of the process id, so automatic retention would pile up data across failing runs. A person who asks for the files knows they have to delete them. It is also useful to profile a run that stays within the limit. I print both commands as well as the directory, because the first takes the directory itself through `--pasta`, while the second takes its `BIM022017` subfolder through `--remessa`.

With `tceal 100`, the new code still removes the directory and prints nothing extra. With `./tceal 100 --manter`, the present code ignores the third argument and deletes everything. The new code leaves the directory in place and prints `"./tceal" log --pasta "..."` and the matching `conferir` line ahead of the results table. The quotes cover paths with spaces. A relative program path is printed as it was given, so the commands have to be repeated from the same working directory.

The option is read only in the third position, so the size must be given with it, and the usage text and the opening comment need to show that. Any other third argument stays ignored, as it is today. A check with a small size should confirm that the directory survives with `--manter`, that it disappears without it, and that the printed commands run as they stand. The measurements are finished before the choice is made, so keeping the files cannot affect the peaks.

@@ -5,7 +5,10 @@
 // entrada nenhuma. O limite de cada comando é o pico da base mais kLimiteMB; o programa
 // sai com 1 quando algum comando passa dele.
 //
-//   bench_memoria <tceal> [MB da entrada, 100 por padrão]
+// Com --manter, as entradas geradas não são apagadas no fim, e o programa imprime os
+// comandos medidos sobre elas, para repeti-los num perfilador de memória.
+//
+//   bench_memoria <tceal> [MB da entrada, 100 por padrão [--manter]]
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <fcntl.h>
@@ -74,11 +77,12 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "uso: bench_memoria <tceal> [MB]\n");
+        std::fprintf(stderr, "uso: bench_memoria <tceal> [MB [--manter]]\n");
         return 2;
     }
     const std::string tceal = argv[1];
     const long megas = argc > 2 ? std::atol(argv[2]) : 100;
+    const bool manter = argc > 3 && std::string(argv[3]) == "--manter";
     const fs::path pasta = fs::temp_directory_path() / ("bench-memoria-" + std::to_string(::getpid()));
     fs::create_directories(pasta);
     escreveLog(pasta / "LOG_VIDEZ.XML", megas << 20);
@@ -87,7 +91,13 @@
     const long base = picoKB({tceal, "--version"});
     const long log = picoKB({tceal, "log", "--pasta", pasta.string()});
     const long conferir = picoKB({tceal, "conferir", "--remessa", (pasta / "BIM022017").string()});
-    fs::remove_all(pasta);
+    if (manter) {
+        std::printf("entradas mantidas em %s; para repetir os comandos medidos:\n", pasta.c_str());
+        std::printf("  \"%s\" log --pasta \"%s\"\n", tceal.c_str(), pasta.c_str());
+        std::printf("  \"%s\" conferir --remessa \"%s\"\n\n", tceal.c_str(), (pasta / "BIM022017").c_str());
+    } else {
+        fs::remove_all(pasta);
+    }
 
     const double entrada = double(megas);
     std::printf("entrada: %ld MB por comando; limite: base + %ld MB\n", megas, kLimiteMB);
